When a project's BG or OBJ tile set file cannot be opened, the command line gives up on locating it without telling the user which set was wanted or where it was expected. Print the set and the path on the error stream, so a broken path can be corrected. Still substitute no file.

`CliOpenPrompter` answers `ask` and `inform`, but it does not override `locateTileSet`. The default in `Prompter` takes the kind and the path of a tile set file that could not be opened, ignores both and returns `std::nullopt`, which means Cancel. Cancelling is right for a tool that must not ask anything, but the two facts the user needs are lost at that point. Whatever the loader says afterwards through `inform` is its own wording, and I have not checked how much of this it repeats.

I override `locateTileSet` in the prompter, because the kind and path arrive there together, for the file that failed. Looking at the workspace after `readProject` is the alternative, but I would first have to check what the loader leaves in the tile set paths after a cancel. The override still returns `std::nullopt`, so no other file takes the missing one's place. The new line follows the prefix, path, message order of the other command-line errors and calls the sets `bg` and `obj`, the names that `--set` values already use.

The new message must not increment `notices`. That counter covers the `inform` texts and feeds the decision to refuse a project with missing tiles, so counting here as well would probably report one missing file twice. The path comes from the project file, so it goes through `terminalText` without `keepLineBreaks`: a line break inside it appears as `\x0A` and the message stays on one line. The comment on `ask` credits the No answer with preventing location, which is really the work of the cancel, so I correct it along with the summary at the top.

For `TILE_OBJ` and `/p/sprites.qmo`, the present prompter prints nothing from the locate request. With the override it prints `quiltmark-cli: /p/sprites.qmo: cannot open this obj tile set file`. `TILE_BG` with `/p/ground.qmb` gives the same line with that path and `bg`. A test should open a project whose two tile set files are absent, expect one such line for each, and check that `notices` still equals the number of `inform` calls.

@@ -1,9 +1,10 @@
 /*
  * Shared by the commands to turn an argument into a full path, open a project without asking
  * anything, and count what the loader reported. openProjectForCli runs readProject with a prompter
- * that answers No to every question and prints and counts each inform text. refuseMissingTiles
- * treats any counted notice as a tile set that did not load. openProjectWithTiles chains the two
- * and hands back only the workspace.
+ * that answers No to every question, prints and counts each inform text, and names each tile set
+ * file that cannot be opened, without counting it. refuseMissingTiles treats any counted notice
+ * as a tile set that did not load. openProjectWithTiles chains the two and hands back only the
+ * workspace.
  */
 #include "cli/CliProject.h"
 
@@ -21,12 +22,20 @@
 class CliOpenPrompter : public Prompter {
 public:
     explicit CliOpenPrompter(std::ostream& err) : err_(err) {}
-    // No declines whatever the loader asks, so nothing is converted or located.
+    // No declines whatever the loader asks, so nothing is converted.
     Answer ask(const std::string&, Buttons) override { return Answer::No; }
     void inform(const std::string& text) override
     {
         err_ << "quiltmark-cli: " << terminalText(text, true) << "\n";
         ++notices;
+    }
+    // Says which tile set file is missing, then cancels, so no other file takes its place.
+    // notices stays as it is: it counts the inform texts alone.
+    std::optional<std::string> locateTileSet(std::uint8_t kind, const std::string& oldPath) override
+    {
+        err_ << "quiltmark-cli: " << terminalText(oldPath) << ": cannot open this "
+             << (kind == TILE_OBJ ? "obj" : "bg") << " tile set file\n";
+        return std::nullopt;
     }
     int notices = 0;
 
